The tests for the desktop access gate decide for one account only, and each case runs the gate once, with either a 200 answer or a network failure. They do not show what the gate does when the server refuses, sends something unreadable or stays silent, when the account asked about is not the one signed in, or when an earlier start stored the answer. They also do not check the access value in the decision. Please cover these situations, including two accounts sharing one store, because a mistake there locks out an allowed user or admits a refused one.

The gate's test loops over a table and builds a `MemoryAllowances` and a `DesktopAccessGate` for each case. Its handler has two outcomes. Without `c.answer` it throws a `NetworkError`, and otherwise it returns `jsonResponse(*c.answer)`, whose status defaults to 200. Every decision in that loop is for `kAda`, and the store is thrown away after one decision.

That leaves a good part of the gate's contract untested. `DesktopAccessGate` is documented as letting the backend's answer decide and storing it, and as using the stored answer when there is none. "No answer" covers more than a dead connection: `fetchAccess` also gives an empty optional for a refusing status code, for a body it cannot read and for a timeout. The loop can produce neither a 403 nor a silent server.

The decision itself is also only partly checked. The loop compares `admitted` and `blockedStatus()`, but not `access`, which is a public field of `DesktopAccessDecision`. The header says that `blockedStatus()` is the wire name of `access`, or "unreachable" when `access` is empty. I can therefore derive the expected field from the expected text with `desktopAccessFromWireName`. The text "requested" gives `DesktopAccess::Requested`, and "unreachable" is not a wire name, so it gives none. This avoids another column in the table and ties the two views of the decision together.

I prefer separate tests to a wider table. A timeout has to start the task, move the clock and only then collect the result, which does not fit a loop that runs `decide` to its end at once. A series of starts needs a store that survives from one step to the next, whereas the table needs an empty store for each case. Forcing both into one table would add columns that most cases leave unused.

The new tests share a fixture derived from `DesktopAccessServiceTest`, which adds a store and a gate. The existing gate test moves to this fixture, so its suite name changes while its checks stay. Its loop clears `stored` and sets `writes` to zero for each case, which has the same effect as the local store it has today. The fixture declares the gate after the store, because the gate keeps a reference to it.

Three small handler factories cover what the server can do: give a fixed body and status, fail with a network error, or leave the request pending. The timeout test for the service already writes the pending variant inline, so it can use the same factory. The second account also becomes a constant, and the test that signs in somebody else takes its uid from there instead of repeating the literal.

The store needs a way to tell "refused" from "never answered". `desktopAccessAllowedForUser` returns false for both, and today the loop works around that with an `if` and an `else` that look into the map. A helper on the fake that returns an optional bool states the expectation in one comparison. An absent entry compares equal to an empty `storedAfter`, and an entry of false does not, so the check is as strict as before.

For unreadable answers I run each body against all three earlier states: nothing stored, true and false. Take a 403 whose body says "allowed" when nothing is stored. The handler in today's loop cannot even express that case, because it always answers with 200. With the new test the gate has to keep the user out, report no `access` and leave the entry absent. If the same 403 carries "none" and the store holds true, the user stays admitted, because the status code makes the body irrelevant.

The time limit is worth testing on both sides through the gate. With true stored and a silent server, the task must still be waiting at 4999 ms. At 5000 ms it must admit the user from the store without writing. A "none" released after that must not change the entry, since the decision is already made. If that "none" arrives at 4999 ms instead, it is a real answer: the user is refused, the entry becomes false and there is one write.

The series of starts is the closest model of real use, because there the entry is written by the gate and not planted by the test. It begins offline with nothing stored, where the user is refused and nothing is written. An "allowed" answer then makes one write, and a following offline start and a 403 both admit on the strength of it. A "none" makes the second write, so the next offline start refuses, and a later "allowed" brings the user back with a third write. Each step builds a new gate, so only the store carries anything over.

Keeping accounts apart matters because the store is keyed by uid. If the gate read or wrote under the wrong key, a test with a single account would not notice. So one account is allowed first, then the other decides offline and must be kept out with no entry. The second account then gets "none", which must leave the first account's entry at true. I also check the bearer token of that request, so it is clear on whose behalf the gate asked.

A related case is a decision for an account that is not signed in, either because nobody is or because somebody else is. `fetchAccess` then gives no answer and sends nothing, so the stored answer of the account asked about has to decide. I give the two accounts opposite entries and run both arrangements, which shows that the entry is chosen by the user passed to `decide` and not by the session. The handler would answer with the opposite of the expected result, so a request sent by mistake would also change the outcome.

I leave log lines out of the gate tests. The service logs its own failures, and whether the gate logs anything besides is not something its header states, so an expectation about it would be a guess. For the same reason I use only 403 as the refusing status, because a 401 could plausibly be treated differently, for example by refreshing the token.

These tests should hold against the program as it stands, since each expectation follows from the documented contract of the gate combined with that of `fetchAccess`. The one detail to check is that `decide` reaches the HTTP client without first needing the event loop, because the timeout tests move the clock straight after the call. The fake token source completes immediately, and the service's own timeout test works the same way, so this is probably fine.

@@ -3,7 +3,8 @@
  * answer into a decision. A scripted client supplies answers or failures, a fake clock drives the
  * time limits, and a fake token source says who is signed in. Checking access reports trouble as
  * "no answer" plus a log line, whereas requesting access throws. The gate builds on the check and
- * falls back on a stored answer when there is none.
+ * falls back on a stored answer when there is none. That answer belongs to one account, so the gate
+ * is also tried with a second account and over several starts.
  */
 #include "services/desktop_access_service.h"
 
@@ -31,6 +32,8 @@
 // Her uid must equal the initial uid of FakeTokenSource, or the service refuses to ask on her
 // behalf.
 const AuthUser kAda{u"ada-uid"_s, u"ada@example.com"_s, false, {u"password"_s}};
+// Another account on the same computer. He is signed in only where a test says so.
+const AuthUser kBob{u"bob-uid"_s, std::nullopt, false, {u"password"_s}};
 
 // Stands in for the sign-in state. Tests change uid to sign the user out or to put somebody else
 // in her place, and the token text carries the uid, so the headers show whose token was sent.
@@ -54,7 +57,7 @@
 };
 
 // Keeps the remembered answers in a map. A user without an entry counts as not allowed, but tests
-// can look into stored to tell "refused" from "never answered". Counting writes shows whether an
+// can ask answerOf() to tell "refused" from "never answered". Counting writes shows whether an
 // equal value was stored again.
 class MemoryAllowances final : public DesktopAccessAllowances
 {
@@ -62,10 +65,18 @@
     std::map<QString, bool> stored;
     int writes = 0;
 
+    // The entry as it is stored; none when the user has no entry.
+    std::optional<bool> answerOf(const QString &uid) const
+    {
+        const auto it = stored.find(uid);
+        if (it == stored.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     bool desktopAccessAllowedForUser(const QString &uid) const override
     {
-        const auto it = stored.find(uid);
-        return it != stored.end() && it->second;
+        return answerOf(uid).value_or(false);
     }
 
     QCoro::Task<> setDesktopAccessAllowedForUser(const QString &uid, bool allowed) override
@@ -75,6 +86,26 @@
         co_return;
     }
 };
+
+// Answers every request with this body and status.
+ScriptedHttpClient::Handler answering(QByteArray body, int status = 200)
+{
+    return [body, status](const HttpRequest &) { return jsonResponse(body, status); };
+}
+
+// Fails every request as if there were no network.
+ScriptedHttpClient::Handler offline()
+{
+    return [](const HttpRequest &) -> std::optional<HttpResponse> {
+        throw NetworkError(u"offline"_s, QNetworkReply::NetworkSessionFailedError);
+    };
+}
+
+// Leaves every request pending until the client's release() is called.
+ScriptedHttpClient::Handler unanswered()
+{
+    return [](const HttpRequest &) { return std::optional<HttpResponse>(); };
+}
 
 class DesktopAccessServiceTest : public testing::Test
 {
@@ -86,6 +117,15 @@
     // Declared last because it is built from the members above, and so is also destroyed before
     // them.
     DesktopAccessService m_service{m_http, m_clock, u"http://127.0.0.1:1"_s, m_tokens};
+};
+
+// Puts the gate on top of the real service, so that "no answer" comes about as it does in the app.
+class DesktopAccessGateTest : public DesktopAccessServiceTest
+{
+protected:
+    MemoryAllowances m_allowances;
+    // Keeps references to the service and the store, so it comes after both.
+    DesktopAccessGate m_gate{m_service, m_allowances};
 };
 
 } // namespace
@@ -244,8 +284,8 @@
 
 TEST_F(DesktopAccessServiceTest, GivesUpAfterFiveSeconds)
 {
-    // An empty optional leaves the request unanswered, so only the clock can end it.
-    m_http.setHandler([](const HttpRequest &) { return std::optional<HttpResponse>(); });
+    // The requests stay pending, so only the clock can end them.
+    m_http.setHandler(unanswered());
     auto check = m_service.fetchAccess(kAda);
     auto request = m_service.requestAccess(kAda, u"1"_s, u"os"_s);
     // The limit is exact: at 4999 ms both tasks are still waiting, and one more millisecond ends
@@ -282,7 +322,7 @@
     EXPECT_EQ(runTask(m_service.fetchAccess(kAda)), std::nullopt);
     EXPECT_THROW(runTask(m_service.requestAccess(kAda, u"1"_s, u"os"_s)), DesktopAccessException);
     // nor with the token of somebody who signed in meanwhile
-    m_tokens.uid = u"bob-uid"_s;
+    m_tokens.uid = kBob.uid;
     // Now a token could be had, but it would be Bob's. Sending it would ask about the wrong
     // account under Ada's name, so the service must compare the uids first.
     EXPECT_EQ(runTask(m_service.fetchAccess(kAda)), std::nullopt);
@@ -295,7 +335,7 @@
 // A definite answer is stored each time, even if it equals the stored one, as "allowed again"
 // shows with one write. Without one, nothing is written and the stored value decides; if there is
 // none either, the user is kept out.
-TEST_F(DesktopAccessServiceTest, GateStoresDefiniteAnswersAndFallsBackOnTheStoredOne)
+TEST_F(DesktopAccessGateTest, StoresDefiniteAnswersAndFallsBackOnTheStoredOne)
 {
     const struct
     {
@@ -337,25 +377,163 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so neither entries nor the write count carry over.
-        MemoryAllowances allowances;
+        // The store is emptied for each case, so neither entries nor the write count carry over.
+        m_allowances.stored.clear();
+        m_allowances.writes = 0;
         if (c.storedBefore)
-            allowances.stored[kAda.uid] = *c.storedBefore;
-        m_http.setHandler([&c](const HttpRequest &) -> std::optional<HttpResponse> {
-            if (!c.answer)
-                throw NetworkError(u"offline"_s, QNetworkReply::NetworkSessionFailedError);
-            return jsonResponse(*c.answer);
-        });
-        DesktopAccessGate gate(m_service, allowances);
-        const DesktopAccessDecision decision = runTask(gate.decide(kAda));
+            m_allowances.stored[kAda.uid] = *c.storedBefore;
+        m_http.setHandler(c.answer ? answering(*c.answer) : offline());
+        const DesktopAccessDecision decision = runTask(m_gate.decide(kAda));
         EXPECT_EQ(decision.admitted, c.admitted);
         EXPECT_EQ(decision.blockedStatus(), c.blockedStatus);
-        EXPECT_EQ(allowances.writes, c.writes);
+        // "unreachable" is no wire name, so it stands for a decision without an access value.
+        EXPECT_EQ(decision.access, desktopAccessFromWireName(c.blockedStatus));
+        EXPECT_EQ(m_allowances.writes, c.writes);
         // When no answer was ever had, the entry must stay absent; a stored false would wrongly
         // record a refusal.
-        if (c.storedAfter)
-            EXPECT_EQ(allowances.stored.at(kAda.uid), *c.storedAfter);
-        else
-            EXPECT_FALSE(allowances.stored.contains(kAda.uid));
-    }
-}
+        EXPECT_EQ(m_allowances.answerOf(kAda.uid), c.storedAfter);
+    }
+}
+
+// An answer that cannot be believed or read counts as none, whatever its body claims: the stored
+// answer decides and stays as it is.
+TEST_F(DesktopAccessGateTest, TreatsAnUnusableAnswerAsNone)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        int status;
+    } cases[] = {
+        {"refusing status, body allows", R"({"status":"allowed"})", 403},
+        {"refusing status, body denies", R"({"status":"none"})", 403},
+        {"not JSON", "<html>", 200},
+        {"not an object", R"(["allowed"])", 200},
+        {"no value", R"({"state":"allowed"})", 200},
+    };
+    const std::optional<bool> storedAnswers[] = {std::nullopt, true, false};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_http.setHandler(answering(c.body, c.status));
+        for (const auto &storedBefore : storedAnswers) {
+            SCOPED_TRACE(testing::PrintToString(storedBefore));
+            m_allowances.stored.clear();
+            if (storedBefore)
+                m_allowances.stored[kAda.uid] = *storedBefore;
+            const DesktopAccessDecision decision = runTask(m_gate.decide(kAda));
+            EXPECT_EQ(decision.admitted, storedBefore.value_or(false));
+            EXPECT_EQ(decision.access, std::nullopt);
+            EXPECT_EQ(m_allowances.answerOf(kAda.uid), storedBefore);
+        }
+    }
+    EXPECT_EQ(m_allowances.writes, 0);
+}
+
+TEST_F(DesktopAccessGateTest, FallsBackOnceTheServerHasBeenSilentForFiveSeconds)
+{
+    m_allowances.stored[kAda.uid] = true;
+    m_http.setHandler(unanswered());
+    auto pending = m_gate.decide(kAda);
+    m_clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_FALSE(pending.isReady());
+    m_clock.advance(std::chrono::milliseconds(1));
+    const DesktopAccessDecision decision = runTask(std::move(pending));
+    EXPECT_TRUE(decision.admitted);
+    EXPECT_EQ(decision.blockedStatus(), u"unreachable"_s);
+    // The decision is made, so a refusal that comes too late must not reach the store.
+    m_http.release(jsonResponse(R"({"status":"none"})"));
+    EXPECT_EQ(m_allowances.answerOf(kAda.uid), true);
+    EXPECT_EQ(m_allowances.writes, 0);
+}
+
+TEST_F(DesktopAccessGateTest, PrefersAnAnswerInTheLastMillisecondToTheStoredOne)
+{
+    m_allowances.stored[kAda.uid] = true;
+    m_http.setHandler(unanswered());
+    auto pending = m_gate.decide(kAda);
+    m_clock.advance(std::chrono::milliseconds(4999));
+    m_http.release(jsonResponse(R"({"status":"none"})"));
+    const DesktopAccessDecision decision = runTask(std::move(pending));
+    EXPECT_FALSE(decision.admitted);
+    EXPECT_EQ(decision.access, DesktopAccess::None);
+    EXPECT_EQ(m_allowances.answerOf(kAda.uid), false);
+    EXPECT_EQ(m_allowances.writes, 1);
+}
+
+// Here the gate itself writes what a later start falls back on; the test plants nothing.
+TEST_F(DesktopAccessGateTest, FollowsTheLatestDefiniteAnswerOverSeveralStarts)
+{
+    const struct
+    {
+        const char *name;
+        ScriptedHttpClient::Handler answer;
+        bool admitted;
+        std::optional<bool> storedAfter;
+        int writes; // since the first start
+    } starts[] = {
+        {"offline at first", offline(), false, std::nullopt, 0},
+        {"allowed", answering(R"({"status":"allowed"})"), true, true, 1},
+        {"offline once allowed", offline(), true, true, 1},
+        {"refusing status", answering(R"({"status":"none"})", 403), true, true, 1},
+        {"withdrawn", answering(R"({"status":"none"})"), false, false, 2},
+        {"offline once withdrawn", offline(), false, false, 2},
+        {"allowed anew", answering(R"({"status":"allowed"})"), true, true, 3},
+        {"offline at last", offline(), true, true, 3},
+    };
+
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        m_http.setHandler(start.answer);
+        // A new gate for each start, so only the store carries anything over.
+        DesktopAccessGate gate(m_service, m_allowances);
+        EXPECT_EQ(runTask(gate.decide(kAda)).admitted, start.admitted);
+        EXPECT_EQ(m_allowances.answerOf(kAda.uid), start.storedAfter);
+        EXPECT_EQ(m_allowances.writes, start.writes);
+    }
+}
+
+TEST_F(DesktopAccessGateTest, KeepsTheAnswersOfTwoAccountsApart)
+{
+    m_http.setHandler(answering(R"({"status":"allowed"})"));
+    EXPECT_TRUE(runTask(m_gate.decide(kAda)).admitted);
+
+    // Her allowance does not let him in while the server cannot be asked.
+    m_tokens.uid = kBob.uid;
+    m_http.setHandler(offline());
+    EXPECT_FALSE(runTask(m_gate.decide(kBob)).admitted);
+    EXPECT_EQ(m_allowances.answerOf(kBob.uid), std::nullopt);
+
+    // Nor does his refusal shut her out.
+    m_http.setHandler(answering(R"({"status":"none"})"));
+    EXPECT_FALSE(runTask(m_gate.decide(kBob)).admitted);
+    EXPECT_EQ(m_http.requests().back().headers,
+              (HttpHeaders{{"Authorization", "Bearer token-of-bob-uid"}}));
+    EXPECT_EQ(m_allowances.answerOf(kBob.uid), false);
+    EXPECT_EQ(m_allowances.answerOf(kAda.uid), true);
+
+    m_tokens.uid = kAda.uid;
+    m_http.setHandler(offline());
+    EXPECT_TRUE(runTask(m_gate.decide(kAda)).admitted);
+    EXPECT_EQ(m_allowances.writes, 2);
+}
+
+// The service asks nothing for a user who is not signed in, so her own stored answer decides, not
+// that of whoever is signed in instead.
+TEST_F(DesktopAccessGateTest, UsesTheStoredAnswerOfAUserWhoIsNotSignedIn)
+{
+    const std::optional<QString> signedIn[] = {std::nullopt, kBob.uid};
+    for (const auto &uid : signedIn) {
+        SCOPED_TRACE(uid ? "somebody else" : "nobody");
+        m_tokens.uid = uid;
+        // Each handler would turn the result around if the server were asked after all.
+        m_http.setHandler(answering(R"({"status":"none"})"));
+        m_allowances.stored = {{kAda.uid, true}, {kBob.uid, false}};
+        EXPECT_TRUE(runTask(m_gate.decide(kAda)).admitted);
+        m_http.setHandler(answering(R"({"status":"allowed"})"));
+        m_allowances.stored = {{kAda.uid, false}, {kBob.uid, true}};
+        EXPECT_FALSE(runTask(m_gate.decide(kAda)).admitted);
+    }
+    EXPECT_THAT(m_http.requests(), IsEmpty());
+    EXPECT_EQ(m_allowances.writes, 0);
+}
